The file name offered for a saved picture is as long as the spawn's title. With a long title, the offered name goes past what a file system takes, and saving under it fails until the user shortens it by hand.

A long title should be offered as a shortened name that both Windows and Linux take, whichever picture extension the user chooses. The same limit should apply on both systems, even where Windows alone would take more. The shortened name should end between words where that keeps enough of it, never inside a character, and must not turn into a device's name. Names within the limit stay as they are.

`pictureFileName` builds the name that the save dialog is filled with. It replaces the characters Windows refuses, drops blanks and dots at the end, puts "_" after a device's name, and adds ".png". None of these steps looks at the length, so the name grows with the title.

File systems do have a limit. The usual ones on Linux take 255 bytes of UTF-8 for one name, and Windows takes 255 UTF-16 units. A title of 300 letters "a" now gives a name of 304 characters, which neither takes. A title of 130 Cyrillic letters gives 134 units, which Windows accepts, but 264 bytes, which Linux refuses. That case is easy to miss, because the title does not look especially long.

I measure in UTF-8 bytes on both systems. A UTF-16 unit never takes less than one byte in UTF-8, and a surrogate pair takes four bytes for its two units, so a name within 255 bytes is also within 255 units. One rule then covers both systems. The cost is that Windows gets a shorter name than it could hold for titles in scripts that need two or three bytes per letter. I accept that, because the function already replaces characters that only Windows refuses, so that a file can be copied from one system to the other.

The final name is not the only one that has to fit. The picture goes through `QSaveFile`, and where that class names its temporary file, it puts a dot and six characters after the final name. A name of exactly 255 bytes could therefore be legal and still fail to save. I reserve 7 bytes for this in `temporarySuffix`, and a comment beside the `QSaveFile` object points to it, so that someone who replaces the writing mechanism finds the dependency.

The extension needs room too, and not only for ".png". The dialog lets the user save under any extension in `pictureFormats()`, and the longest of those is ".jpeg", which takes 5 bytes with its dot. If I left room for 4 bytes, switching from PNG to JPEG could push a name that just fits over the limit. `longestStem` takes the longest extension from the table, so a format that is introduced later is accounted for without anyone remembering this function.

The last byte to reserve is for the device rule. A title such as "con." followed by a long text counts as a device's name on Windows, so "_" is inserted after "con", and the name grows by one after it has been measured. With that byte, the part before the extension may take 255 - 7 - 5 - 1, which is 242 bytes. A title at the limit that needs the underscore ends up at 243 bytes, at 248 with ".jpeg", and at exactly 255 with the temporary suffix.

The order of the steps matters. I could insert the underscore first and cut afterwards, which would make the extra byte unnecessary, but cutting can itself produce a device's name. Take "con", then 300 blanks, then "x". It is not a device's name as it stands, because "x" follows the blanks. Cut to 242 bytes and freed of its trailing blanks, it becomes "con". So shortening has to come before the device check, which then turns this title into "con_.png".

As for where to cut, `name.left(n)` with a fixed count would be the simplest. It counts UTF-16 units rather than bytes, though, and it can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of the Qt core library that the file already uses, and it gives grapheme boundaries, so a cut there leaves each character whole.

A cut in the middle of a word looks like a mistake, so I prefer the last word boundary that fits. That alone is not enough, because a title may contain one very long word, and falling back to the boundary before it could throw away nearly everything. The word boundary is used only when it lies beyond half of the position of the last grapheme boundary. Otherwise the cut falls at the grapheme boundary.

Two inputs show the effect. The 300 letters "a" have no word boundary within the limit, so the word position is 0 and the grapheme position is 242. The name becomes 242 letters and ".png", 246 bytes in place of 304. "forest " repeated 40 times is 279 bytes once the last blank is gone, and today it gives a name of 283 bytes. The 35th word would end at byte 244, which is too far, so the cut falls at 238, after the blank that follows the 34th word. Dropping that blank leaves 237 bytes, and the name takes 241 with its extension.

A cut can leave blanks or dots at the new end, so the existing clean-up has to run on the result as well. I move it into `trimmedName` with its behaviour unchanged, and call it a second time only inside `shortenedName`, after a real cut. Running it twice on every title would not be harmless: a title that ends in a dot and a no-break space keeps its dot today, and a second pass would remove it. Titles within 242 bytes must come out exactly as they do now, so `shortenedName` returns them untouched.

Shortening can also leave nothing. A long run of dots before the first word is cut to dots alone, which the clean-up removes, and a first character with so many combining marks that it exceeds 242 bytes has no boundary within the limit. In both cases the name is empty and the existing fallback gives "spawnmap.png". That is an acceptable offer for such titles, so I only record the reason beside the fallback.

I do not put the limit into the writing functions. A user may type a longer name on a file system that takes it, and refusing there would break saves that work today. When the system refuses a name, its own reason already goes into the error text. Nor does the new limit count the folder, since `pictureFileName` is given only a title and the user picks the folder in the dialog.

A test should pin down the cases above: 300 single letters, the repeated word, 130 Cyrillic letters, and "con" with its blanks. It should also check that a title of exactly 242 bytes stays whole while one of 243 is cut, and that a row of emoji outside the basic plane is never cut within a surrogate pair. For any long title, the stem with the longest extension and 7 more bytes should stay within 255 bytes of UTF-8. The names expected for short titles need no adjustment, because those titles go through the same steps as before.

@@ -8,8 +8,22 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// The most a file's name may take: Linux counts the bytes of its UTF-8, Windows its UTF-16
+// units, which are never more than those bytes. A name of this many bytes fits both.
+constexpr qsizetype longestFileName = 255;
+
+// What QSaveFile puts after a file's name where it names the temporary file it writes: a dot
+// and six characters. That name has to fit as well.
+constexpr qsizetype temporarySuffix = 7;
+
+// What pictureFileName() puts after a device's name: "_".
+constexpr qsizetype deviceMark = 1;
 
 // What an image writer writes, handed to `file` (unbuffered) whole: a write the system takes
 // only in part, as a disk fills up, is followed by one for the rest, which the system refuses
@@ -61,6 +75,8 @@
                           QStringLiteral("cannot be written: %1").arg(withNativePath(file.errorString(), given, QDir::separator())),
                           path);
     };
+    // Where the temporary file gets a name, it is longer than this one by temporarySuffix:
+    // the names pictureFileName() offers leave room for it.
     QSaveFile file(given);
     // Unbuffered: each write reaches the system as the writer makes it, and what the system
     // refuses (a full disk, a file too large) is known with its reason, not left for commit(),
@@ -78,6 +94,55 @@
         throw failed(file);
 }
 
+// The bytes `text` takes in a file's name on Linux.
+qsizetype nameBytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The most bytes an offered name may take before its extension: whichever of the formats'
+// extensions the user then gives it, the picture's file and the temporary one can be made.
+qsizetype longestStem()
+{
+    qsizetype extension = 0;
+    for (const PictureFormat &format : pictureFormats())
+        for (const QString &one : format.extensions)
+            extension = std::max(extension, nameBytes(one) + 1); // with its dot
+    return longestFileName - temporarySuffix - extension - deviceMark;
+}
+
+// `name` without the blanks and dots at its end, which Windows drops, and the blanks before it.
+QString trimmedName(QString name)
+{
+    while (name.endsWith(u' ') || name.endsWith(u'.'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// `name` as it is when it takes no more than `limit` bytes, else as much of its beginning as
+// does, trimmed again. It is cut between words, or, where that would lose half of what fits
+// (one very long word), between characters as a reader sees them: never within a surrogate
+// pair, nor between a letter and its accent.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (nameBytes(name) <= limit)
+        return name;
+    // The last boundary of this type with no more than `limit` bytes before it; 0 if none.
+    const auto lastBoundary = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, name);
+        qsizetype last = 0;
+        for (;;) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0 || nameBytes(QStringView(name).left(next)) > limit)
+                return last;
+            last = next;
+        }
+    };
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme);
+    const qsizetype word = lastBoundary(QTextBoundaryFinder::Word);
+    return trimmedName(name.left(word > character / 2 ? word : character));
+}
+
 } // namespace
 
 void writePngAtomically(const QImage &picture, const QString &outputPath, const QStringList &inputs)
@@ -131,17 +196,19 @@
     QString name;
     for (const QChar c : title)
         name += c.unicode() < 32 || QStringView(u"\\/:*?\"<>|").contains(c) ? u'_' : c;
-    // Windows drops blanks and dots at a name's end, and keeps its devices' names.
-    while (name.endsWith(u' ') || name.endsWith(u'.'))
-        name.chop(1);
-    name = name.trimmed();
+    // A long title is cut to what every system takes, before the look for a device's name
+    // below: a cut may leave just that ("con", many blanks and a word).
+    name = shortenedName(trimmedName(name), longestStem());
     // Windows takes a device's name for the device, in any letter case, alone or before an
     // extension, blanks between them or not ("NUL.txt", "aux .mapa"): "_" after it makes it a
-    // name. The superscript digits are COM's and LPT's too.
+    // name, and longestStem() keeps room for it. The superscript digits are COM's and LPT's
+    // too.
     static const QRegularExpression device(
         QStringLiteral("^(con|prn|aux|nul|(com|lpt)[0-9\u00b9\u00b2\u00b3]) *(\\.|$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = device.match(name); match.hasMatch())
         name.insert(match.capturedEnd(1), u'_');
+    // Nothing is left of blanks and dots, nor of a title whose first character, with all its
+    // accents, is too long by itself.
     return (name.isEmpty() ? QStringLiteral("spawnmap") : name) + QStringLiteral(".png");
 }
